In RoomService::answer, the question of how the room treats a kind of message is settled case by case, mixed in with carrying out the call. Communicate and GetAllText each fetch their injected status separately, and a message whose kind is none of the known ones is processed as a request with an empty status. Please settle that treatment in one place before anything is carried out, and give a message of an unknown kind no answer, just like Answer and LateText. Give the bare status and mode values names too. Replies to the known kinds must stay as they are.

The switch in answer does two jobs at once. It decides how a kind is treated, which means whether it is a request and whether it takes an injected status, and it also carries the call out. Hello, Bye and Register set "0", Communicate and GetAllText each call takeStatus(&perform), and Answer and LateText return std::nullopt from the last case. To learn the rule for one kind, I have to read through the handling of the others.

The perform flag shows the same mixture. It starts as true, and a comment has to explain that kinds without an injected status simply leave it alone. The two kinds that can be held back repeat the same takeStatus call in their own cases. If another call becomes injectable later, its author has to remember that line, and nothing would point out that it is missing.

There is also a real gap. The switch has no default and Reply starts with an empty status, so a Kind value outside the enum matches no case. It then reaches entry.status = reply.status with an empty QByteArray and continues to the log check. An empty status is not neutral here, because takeStatus treats an empty injected code as one that carries the call out. The header promises nullopt for a message that is no request, and an unknown kind fits that description better than a silent success does.

In practice the gap is probably hard to reach over the wire. decodePayload is documented to return nullopt for anything malformed, and I expect that to cover unknown kinds, though I still have to check it. answer is a public function taking a Message, however, so its own result should not depend on that check. The connection code stores the result of answer in a variable, and since that result is already an optional, it probably handles nullopt today.

I want the treatment to be a value that is computed first. A file-local enum called Treatment has three values: Acknowledge, Inject and Ignore. The function treatmentOf maps each Kind to one of them. Its switch lists all seven kinds and has no default, so a compiler that warns about unhandled enumerators can point to it when a new kind appears. Whatever leaves that switch, including a value outside the enum, becomes Ignore.

With that in place, answer starts by returning std::nullopt for Ignore, before it builds a Reply or a log entry. Otherwise it sets the status to "0", and only for Inject does it replace that with the result of takeStatus. perform keeps its meaning and its initial value, but there is now a single place that can turn it false. The example with the queue ["6", "0"] moves to that place, because it describes the queue and not speaking in particular.

The second switch then only carries calls out. Communicate still fills mode, target and text of the log entry before it looks at perform, so a call that is held back is logged with what it tried to say. GetAllText keeps its late branch and its immediate branch. Hello, Bye and Register land in a default that does nothing, since their "0" is already set. A default is acceptable in this switch because the exhaustive one has already run.

I considered just adding a default that returns std::nullopt to the existing switch. It would close the gap, but it would leave the duplicated takeStatus calls, and it would silence the compiler warning in the only switch that lists the kinds. I also considered having takeStatus return a small struct instead of writing through a bool pointer. That is a private member declared in the header, and the new structure works with the signature as it is, so I leave it alone.

The literals deserve names at the same time, because the new first step would add yet another bare "0". kDone and kRefused stand for "0" and "-1", and kSay and kEsp stand for modes 0 and 2 in communicate. They are char arrays, so they convert to QByteArray and compare with it exactly as the literals do. The values are what the program receives, so only their spelling in the source changes.

Take the queue ["6", "0"] and two Communicate requests with mode 0 and the text "hello". Under the present lines, the first request takes "6", perform becomes false and nothing is said; the second takes "0", speaks and answers "0". Under the new lines, treatmentOf gives Inject both times, takeStatus hands out the same two codes in the same order, and the results are identical. A Register between the two requests is Acknowledge, so it gets "0" and leaves the queue alone, as it does now.

Now take a message whose kind is the value 9. At present it passes through the switch untouched and is treated as a request with an empty status. With the new lines, treatmentOf finds no case for it and returns Ignore, so answer returns std::nullopt and the injected queue is not touched. This is the only result that a caller can see change.

A few edge cases depend on order. A refused mode must still win over an injected success: with "" queued and mode 1, takeStatus returns an empty code with perform true, communicate returns "-1", and the reply is "-1". A GetAllText that is held back by "6" must leave m_lateMs set, and it does, because both transcript branches still require perform. takeStatus still runs before the call is carried out, so the queue has already shrunk by the time a line is spoken.

A test should pin down the unknown kind first: a Message with its kind cast from 9 and one injected code queued gets nullopt, and the code is still in injectedStatuses afterwards. Next to it, I would check that Hello, Bye and Register answer "0" with "6" queued, and that Communicate and GetAllText each consume exactly one code. A late delay that survives an injected failure, and a blank ESP target that answers "-1", complete the cases that this restructuring could plausibly break.

@@ -11,6 +11,44 @@
 #include "roomtext.h"
 #include "roomtranscript.h"
 
+namespace {
+
+// The status of a call that went well, and of one that the room refuses.
+constexpr char kDone[] = "0";
+constexpr char kRefused[] = "-1";
+
+// The ways of speaking that the room knows.
+constexpr qint16 kSay = 0;
+constexpr qint16 kEsp = 2;
+
+// How the room treats a message, as far as its kind alone decides it.
+enum class Treatment {
+    Acknowledge, // answered "0", whatever is queued
+    Inject,      // takes one queued injected status, which may hold the call back
+    Ignore,      // no request, so no answer, no log entry and no answered signal
+};
+
+Treatment treatmentOf(RoomProtocol::Kind kind)
+{
+    using RoomProtocol::Kind;
+    // Without a default, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case Kind::Hello:
+    case Kind::Bye:
+    case Kind::Register:
+        return Treatment::Acknowledge;
+    case Kind::Communicate:
+    case Kind::GetAllText:
+        return Treatment::Inject;
+    case Kind::Answer:
+    case Kind::LateText:
+        break; // these go from the room to the program
+    }
+    return Treatment::Ignore;
+}
+
+} // namespace
+
 RoomService::RoomService(RoomTranscript &transcript, const QByteArray &host, CallLog *log, QObject *parent)
     : QObject(parent)
     , m_transcript(transcript)
@@ -21,35 +59,33 @@
 std::optional<RoomService::Reply> RoomService::answer(const RoomProtocol::Message &request)
 {
     using RoomProtocol::Kind;
+    const Treatment treatment = treatmentOf(request.kind);
+    if (treatment == Treatment::Ignore)
+        return std::nullopt;
     Reply reply;
+    reply.status = kDone;
     CallLog::Entry entry;
     entry.call = QString::fromLatin1(RoomProtocol::kindName(request.kind));
     entry.app = request.app;
-    // Kinds that take no injected status keep perform true, so only Communicate and GetAllText can
-    // be held back.
+    // Only a call that takes an injected status can be held back. For example, with the queue
+    // ["6", "0"], the first Communicate answers "6" and says nothing, and the second one speaks
+    // and answers "0".
     bool perform = true;
+    if (treatment == Treatment::Inject)
+        reply.status = takeStatus(&perform);
     switch (request.kind) {
-    case Kind::Hello:
-    case Kind::Bye:
-    case Kind::Register:
-        reply.status = "0";
-        break;
     case Kind::Communicate:
         entry.mode = request.mode;
         entry.target = request.target;
         entry.text = request.text;
-        // For example, with the queue ["6", "0"], the first Communicate answers "6" and says
-        // nothing, and the second one speaks and answers "0".
-        reply.status = takeStatus(&perform);
         if (perform) {
             const QByteArray status = communicate(request.mode, request.target, request.text);
             // A refused mode or target wins over an injected success.
-            if (status != "0")
+            if (status != kDone)
                 reply.status = status;
         }
         break;
     case Kind::GetAllText:
-        reply.status = takeStatus(&perform);
         // Only a GetAllText that is carried out uses up the delay, so an injected failure leaves
         // it waiting for the next one.
         if (perform && m_lateMs) {
@@ -60,11 +96,8 @@
             reply.text = m_transcript.text();
         }
         break;
-    case Kind::Answer:
-    case Kind::LateText:
-        // These kinds go from the room to the program, so they leave no log entry and emit no
-        // answered signal.
-        return std::nullopt;
+    default:
+        break; // an acknowledged call has nothing to carry out
     }
     entry.status = reply.status;
     if (m_log)
@@ -95,10 +128,10 @@
 {
     if (m_injected.isEmpty()) {
         *perform = true;
-        return "0";
+        return kDone;
     }
     QByteArray status = m_injected.takeFirst();
-    *perform = status.isEmpty() || status == "0";
+    *perform = status.isEmpty() || status == kDone;
     emit injectedStatusesChanged();
     return status;
 }
@@ -106,18 +139,18 @@
 QByteArray RoomService::communicate(qint16 mode, const QByteArray &target, const QByteArray &text)
 {
     switch (mode) {
-    case 0:
+    case kSay:
         // flattenLine keeps a text that holds line breaks on one transcript line under the host's
         // name.
         m_transcript.append(m_host + ": " + RoomText::flattenLine(text));
-        return "0";
-    case 2:
+        return kDone;
+    case kEsp:
         // A blank or whitespace-only target is refused with nothing appended.
         if (target.trimmed().isEmpty())
-            return "-1";
+            return kRefused;
         m_transcript.append("ESP to " + RoomText::flattenLine(target) + ": " + RoomText::flattenLine(text));
-        return "0";
+        return kDone;
     default:
-        return "-1"; // the room knows no other way of speaking
+        return kRefused; // the room knows no other way of speaking
     }
 }
